The level reports spell out the colon-separated event name by hand for time, progression, money, skip and both custom events, and a reset repeats the score report's name and value on its own. A slip in one copy would silently split a level's data across two event names. Keep each of these rules in one place. Event names, values and sending order must stay exactly as they are.

Each level report builds its own event name. `PostTime`, `Progression`, `EarnMoney` and `Skip` glue a literal ending in a colon to `_formattedLevelNumber`, while the two `CustomEvent` overloads repeat the same expression, `_formattedLevelNumber + ":" + eventName`. The separator is therefore written seven times, and in five of them it hides inside the literal. `Reset` has a similar problem: it sends `_formattedLevelNumber` with `0.0f`, which is what `Score` sends for 0, and only a comment ties the two together. A typo in any of these strings still compiles and simply produces a different event.

I want one small function that joins two name parts with the colon, in an unnamed namespace at the top of the source file. A private member would also work, but it needs a declaration in the class header, and the function uses no state of `Level` anyway. I also consider a helper that sends the event as well, but it would need the manager, the level, the prefix and the value as parameters. The calls would become harder to read, and the order of the parts differs: the built-in reports put their kind before the level, whereas custom events put the level first. A plain join of first and second part serves both orders and leaves that choice visible at each call.

`Reset` can call `Score` with 0, because `static_cast<float>(0)` is the same value as `0.0f` and the name is the same member. `Score` is virtual, though, so an unqualified call would let a subclass that overrides `Score` change what a reset sends, which cannot happen today. I therefore call `Level::Score(0)`, and the comment gives that reason.

For level "42" the formatted name is "Level_0042". Today `Progression(50)` computes `"Progression:" + _formattedLevelNumber` and sends "Progression:Level_0042" with 50. With the join, the parts "Progression" and "Level_0042" give the same string and the same value. A custom event named "boss" gives "Level_0042:boss" both ways, and an empty custom name still gives "Level_0042:" with the trailing colon, since the join does not treat empty parts specially. The literals now become temporary strings before they are joined, a cost that hardly matters for reports sent this rarely.

No caller has to change, because the public methods keep their signatures. The existing dispatch test checks `FormatLevelNumber`, which this work does not concern. A test for this behaviour should pin the exact name and value for each report: time, progression, both money events in their order, skip, and both custom event overloads. It should also check that a reset sends the bare level name with 0, including from a subclass that overrides `Score`, since that is the one case where an unqualified call would behave differently.

@@ -12,6 +12,16 @@
 #include "engine/core/Time.h"
 
 namespace Velkor::OrvoSDK::Analytics {
+
+namespace {
+
+// Joins the two parts of an event name. The level's own reports put their kind first
+// ("Time:Level_0042"), custom events put the level first ("Level_0042:boss").
+std::string JoinName(const std::string& first, const std::string& second) {
+  return first + ":" + second;
+}
+
+}  // namespace
 
 // "42" gets 4 - 2 = 2 zeros and becomes "Level_0042"; "12345" is already long enough and stays
 // whole. A sign counts as text, so "-3" gives "Level_-3", and an empty name gives just "Level_".
@@ -45,31 +55,32 @@
 // Started at 12.5 and posted at 40, the value is 27.5. The start is not cleared, so a later call
 // measures from the same point; without any start it counts from 0.
 void Level::PostTime() {
-  _analyticsManager.CustomEvent("Time:" + _formattedLevelNumber, engine::Time::UnscaledTime() - _levelStartedDate);
+  _analyticsManager.CustomEvent(JoinName("Time", _formattedLevelNumber),
+                                engine::Time::UnscaledTime() - _levelStartedDate);
 }
 
 void Level::Score(int score) { _analyticsManager.CustomEvent(_formattedLevelNumber, static_cast<float>(score)); }
 
 void Level::Progression(int percentage) {
-  _analyticsManager.CustomEvent("Progression:" + _formattedLevelNumber, static_cast<float>(percentage));
+  _analyticsManager.CustomEvent(JoinName("Progression", _formattedLevelNumber), static_cast<float>(percentage));
 }
 
 void Level::EarnMoney(int earnedValue, int totalValue) {
-  _analyticsManager.CustomEvent("ClaimableMoney:" + _formattedLevelNumber, static_cast<float>(earnedValue));
-  _analyticsManager.CustomEvent("TotalMoney:" + _formattedLevelNumber, static_cast<float>(totalValue));
+  _analyticsManager.CustomEvent(JoinName("ClaimableMoney", _formattedLevelNumber), static_cast<float>(earnedValue));
+  _analyticsManager.CustomEvent(JoinName("TotalMoney", _formattedLevelNumber), static_cast<float>(totalValue));
 }
 
-// Same event name as Score, so a reset reads as a score of 0.
-void Level::Reset() { _analyticsManager.CustomEvent(_formattedLevelNumber, 0.0f); }
+// A reset reads as a score of 0. The qualified call keeps it so even where a subclass overrides Score.
+void Level::Reset() { Level::Score(0); }
 
-void Level::Skip() { _analyticsManager.CustomEvent("Skip:" + _formattedLevelNumber, 0.0f); }
+void Level::Skip() { _analyticsManager.CustomEvent(JoinName("Skip", _formattedLevelNumber), 0.0f); }
 
 void Level::CustomEvent(const std::string& eventName) {
-  _analyticsManager.CustomEvent(_formattedLevelNumber + ":" + eventName);
+  _analyticsManager.CustomEvent(JoinName(_formattedLevelNumber, eventName));
 }
 
 void Level::CustomEvent(const std::string& eventName, float eventValue) {
-  _analyticsManager.CustomEvent(_formattedLevelNumber + ":" + eventName, eventValue);
+  _analyticsManager.CustomEvent(JoinName(_formattedLevelNumber, eventName), eventValue);
 }
 
 }  // namespace Velkor::OrvoSDK::Analytics
